Building a TCData answer gets disproportionately slow when a publisher restricts many vendors. For each vendor, the restriction part asks for that vendor's restrictions again, and it searches by text through all the vendors already listed under the purpose, so the work grows with the square of the vendor count. Every registered listener gets its own answer, which multiplies that cost.

Rewrite how the publisher restrictions are gathered so that each restriction is read once and adding a vendor does not depend on how many are already listed. The answer must stay identical, including purpose order, vendor order and types.

The slow part is `restrictionMap`. It takes the restricted vendors, sorts them, and for each one calls `restrictions.getRestrictions(vendorId)`. For every restriction it gets back, it builds a purpose key and looks that key up in `purposes` with `std::find_if`. Then it looks up the vendor key in that purpose's `vendorTypes` with a second `std::find_if`. Both containers are vectors of pairs because the answer has a meaningful order, so both lookups are linear and compare strings.

The second lookup is the one that hurts. Vendors are walked in ascending order, so a new vendor is normally absent from `vendorTypes`, and the search runs to the end before it can say so. Take one restriction that holds 1000 vendors. The first vendor searches an empty list, the second searches one entry, and the last searches 999. That makes 499500 string comparisons for one purpose in one answer, and none of them finds anything.

The call to `getRestrictions(vendorId)` adds repeated work of its own. A restriction is stored under a hash text such as "2-1", and the call returns `PurposeRestriction` values, so it probably parses that text again for every vendor that holds the restriction. The purpose key is certainly rebuilt with `std::to_string` on each pass of the inner loop, although a restriction's purpose is the same for all of its vendors. The event listener queue gives each listener a separate TCData, so all of this is repeated per listener whenever the queue runs.

The sorted walk already provides what is needed to avoid the vendor search. `getVendors()` without an argument returns every vendor once, and the sort puts them in ascending order. While vendor 7 is being handled, an entry for vendor 7 under some purpose can only be the last one in that purpose's `vendorTypes`, because every earlier entry belongs to a lower vendor. Comparing against `back()` is therefore enough, and the 1000-vendor example falls to 999 comparisons, since the first vendor finds the list empty.

For the restrictions themselves, I read them once before the vendor loop, from `entries()`, which gives the hash texts and the vendor sets in creation order. `PurposeRestriction::unHash` turns each text into a purpose and a type. The result is a small list of rows, and each row holds the purpose key, the type, a pointer to the vendor set and an index that identifies the purpose. The inner loop then walks the rows and asks `contains(vendorId)`, which is a constant-time test on the set.

The order of the purposes is the part that is easy to get wrong. A simpler rewrite would go restriction by restriction and append each one's vendors, which avoids the membership test altogether. It would list purposes in creation order, though, whereas the answer lists them in the order they are first met when walking vendors in ascending order. It would also need a merge when two restrictions of one purpose hold interleaved vendors. Keeping vendors in the outer loop and restrictions in creation order in the inner loop preserves the present order without any extra sorting.

I also considered a hash map from purpose key to position, with another one per purpose for the vendors. It would remove the linear searches, but it would still build and hash strings for every pair of vendor and restriction, and it would keep a second copy of the vendor keys only to answer a question that the sort already answers. Changing the containers in `Restrictions` is not an option, because their order is part of the answer and other code relies on those types.

For the purposes, each row stores `purposeRow`, the index of the first row with the same purpose key. If there is no earlier row, `std::find_if` returns the end iterator and the distance equals the index the new row is about to take, so the row refers to itself. A vector named `places`, indexed by `purposeRow`, records where the purpose sits in `purposes`, and it stays empty until a vendor under that purpose is met. The search by purpose key still exists, but it runs once per restriction instead of once per vendor and restriction.

Here is a concrete case. Suppose "1-1" was created first and holds vendor 5, and "3-2" was created second and holds vendors 2 and 5. Today vendor 2 brings in purpose 3, then vendor 5 brings in purpose 1 and joins purpose 3. The result is "3" with vendors "2" and "5" as REQUIRE_LI, then "1" with vendor "5" as REQUIRE_CONSENT. In the new form the rows have `purposeRow` 0 and 1. Vendor 2 matches only the second row, so `places[1]` becomes 0. Vendor 5 matches the first row, so `places[0]` becomes 1, and then it is appended to purpose 3 at position 0. The answer is the same.

Two restrictions may also share a purpose with different types. With "2-0" holding vendor 4 and "2-1" holding vendor 7, both rows have `purposeRow` 0, so there is one purpose "2" with vendor 4 as NOT_ALLOWED and vendor 7 as REQUIRE_CONSENT. The restriction vector promises that a vendor is under at most one restriction per purpose, but the present code copes with a second one by replacing the type in place. I keep that rule: if the last entry already carries this vendor's key, only its type changes.

A restriction whose vendors have all been removed still counts in `getNumRestrictions()`, so the early return does not catch it. Today it contributes nothing, because no vendor leads to it. I skip such entries while building the rows, which keeps their purpose out of the answer and avoids reading their hash text for nothing. If every restriction is empty, both the vendor list and the rows are empty, and the result is an empty map as before.

The pointers in the rows need a lifetime argument. They refer to vendor sets owned by the restriction vector, which is passed in as a const reference and is not modified here, and the rows do not outlive the call. The reference to a purpose's `vendorTypes` also needs care, because adding a purpose can reallocate `purposes`. I take that reference by position after any insertion, so the iterator that currently has to be fetched again is no longer needed.

The key "null" for a restriction without a purpose id moves along with the key construction. `unHash` rejects a piece that is not a decimal integer, so the fallback probably never applies, but `getPurposeId()` still returns an optional and there is no reason to change what happens when it is empty. The comment at the top of the file describes how restrictions are turned into the answer, so it should name both steps.

Tests should pin down the order before anything else, using the example with purposes 3 and 1, since a plausible rewrite could swap them. Further cases should cover two types under one purpose with interleaved vendors, and an emptied restriction beside a filled one. A larger case with a thousand vendors under one purpose can check that each vendor appears once and in ascending numeric order, so that "10" comes after "9". I would not assert a duration, because that depends on the machine.

@@ -2,23 +2,59 @@
  * Turns the model's TC model into the maps and flags of a TCData answer. The constructor fills it
  * in stages and returns early when the GDPR does not apply or no TC model exists, leaving the
  * remaining fields at their defaults. Id vectors go through createVectorField and publisher
- * restrictions through restrictionMap. InAppTCData runs the same constructor and then drops one
- * field.
+ * restrictions through restrictionRows, which reads each of them once, and restrictionMap, which
+ * groups them by purpose. InAppTCData runs the same constructor and then drops one field.
  */
 #include "services/iabtcf/cmpApi/response/TCData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "services/iabtcf/cmpApi/CmpApiModel.h"
 #include "services/iabtcf/cmpApi/response/InAppTCData.h"
 #include "services/iabtcf/core/TCModel.h"
+#include "services/iabtcf/core/model/BinarySearchTree.h"
+#include "services/iabtcf/core/model/PurposeRestriction.h"
 
 namespace vardenix::services::iabtcf::cmpApi::response {
 
 namespace {
+
+// One publisher restriction that holds at least one vendor, with its hash text already read.
+struct RestrictionRow {
+    std::string purposeKey;
+    core::model::RestrictionType type;
+    // Owned by the restriction vector, which outlives the rows.
+    const core::model::BinarySearchTree* vendors;
+    // Index of the first row with the same purpose key, this row's own index when it is the first.
+    std::size_t purposeRow;
+};
+
+// The restrictions in creation order, each hash text read once. A restriction left without vendors
+// gets no row, as it adds nothing to the answer.
+std::vector<RestrictionRow> restrictionRows(const core::model::PurposeRestrictionVector& restrictions)
+{
+    std::vector<RestrictionRow> rows;
+    rows.reserve(restrictions.entries().size());
+    for (const auto& [hash, vendors] : restrictions.entries()) {
+        if (vendors->isEmpty()) continue;
+        const core::model::PurposeRestriction restriction = core::model::PurposeRestriction::unHash(hash);
+        const std::optional<std::int32_t> purposeId = restriction.getPurposeId();
+        // A restriction without a purpose id is kept, under the key "null".
+        std::string purposeKey = purposeId ? std::to_string(*purposeId) : "null";
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&](const RestrictionRow& row) { return row.purposeKey == purposeKey; });
+        const auto purposeRow = static_cast<std::size_t>(std::distance(rows.begin(), first));
+        rows.push_back({std::move(purposeKey), restriction.restrictionType(), vendors.get(), purposeRow});
+    }
+    return rows;
+}
 
 // Purpose id to vendor id to type, walking the vendors in ascending order and
 // each vendor's restrictions in creation order.
@@ -31,30 +67,28 @@
     // restricts purposes 1 and 3 in that order, the result is 3 with vendors 2 and 5, then 1 with
     // vendor 5.
     std::sort(vendors.begin(), vendors.end());
+    const std::vector<RestrictionRow> rows = restrictionRows(restrictions);
+    // Indexed by purposeRow: the purpose's position in purposes, none until a vendor under it is
+    // met.
+    std::vector<std::optional<std::size_t>> places(rows.size());
     for (std::int32_t vendorId : vendors) {
         const std::string vendorKey = std::to_string(vendorId);
-        for (const core::model::PurposeRestriction& restriction : restrictions.getRestrictions(vendorId)) {
-            const std::optional<std::int32_t> purposeId = restriction.getPurposeId();
-            // A restriction without a purpose id is kept, under the key "null".
-            const std::string purposeKey = purposeId ? std::to_string(*purposeId) : "null";
-            const core::model::RestrictionType type = restriction.restrictionType();
-            auto purpose = std::find_if(purposes.begin(), purposes.end(),
-                                        [&](const auto& entry) { return entry.first == purposeKey; });
-            if (purpose == purposes.end()) {
-                purposes.emplace_back(purposeKey, Restrictions::VendorTypes{});
-                // emplace_back may move the entries and invalidate the iterator, so it is taken
-                // again.
-                purpose = std::prev(purposes.end());
+        for (const RestrictionRow& row : rows) {
+            if (!row.vendors->contains(vendorId)) continue;
+            std::optional<std::size_t>& place = places[row.purposeRow];
+            if (!place) {
+                place = purposes.size();
+                purposes.emplace_back(row.purposeKey, Restrictions::VendorTypes{});
             }
-            auto& vendorTypes = purpose->second;
-            auto vendor = std::find_if(vendorTypes.begin(), vendorTypes.end(),
-                                       [&](const auto& entry) { return entry.first == vendorKey; });
-            if (vendor == vendorTypes.end()) {
-                vendorTypes.emplace_back(vendorKey, type);
+            auto& vendorTypes = purposes[*place].second;
+            // The vendors come in ascending order and once each, so an entry for this vendor can
+            // only be the last one.
+            if (vendorTypes.empty() || vendorTypes.back().first != vendorKey) {
+                vendorTypes.emplace_back(vendorKey, row.type);
             } else {
                 // A later restriction for the same purpose and vendor replaces the type but keeps
                 // the entry's place.
-                vendor->second = type;
+                vendorTypes.back().second = row.type;
             }
         }
     }
